In the canvas press code, closing a polygon selection and clicking with the magic wand each spell out the same closing sequence for a new selection: hand it over for combining and undo, then mark the composite and the panels as changed. If one copy changes without the other, the two tools drift apart. Keep that sequence in one place, with no change in behaviour.

Both branches end the same way once the engine has made a mask. They pass the previous selection to app.commit_selection_mask, then call app.invalidate_composite and app.invalidate_panels. The three calls are identical in press_polygon and in the wand case, and they belong together: a commit without the two marks probably leaves the canvas or the panels showing old state. The comment explaining that the result is combined by the selection mode and undone step by step sits on the polygon copy, although it describes both tools.

I put the three calls into a small helper in the anonymous namespace, commit_tool_selection, which takes the previous mask by value and moves it on, and I move the explanation there. I leave the way each tool obtains the previous mask alone. The polygon takes a copy through selection_copy, while the wand already holds the mask in previous and can put it back with mask = std::move(previous). Folding that difference into the helper would need a flag or a callback and would hide more than it saves. The helper also does not return app.finish_update(), because the wand still calls prepare_mask after the marks, and I want to keep that order.

Take a polygon that closes with four vertices while a selection exists. Today n is 4, so the n <= 2 exit is passed, the polygon mask is created, and the old mask is committed, followed by the two marks. With the helper, the same three calls run in the same order with the same moved mask. For a wand click where no selection existed, previous is std::nullopt, and it reaches commit_selection_mask as std::nullopt both before and after.

The wand path that restores the old mask breaks out before the commit, so it still records nothing and marks nothing there. A test should pin down that closing a polygon and clicking with the wand each add one selection step that Undo takes back, and that the restoring path adds none.

@@ -26,6 +26,15 @@
     return static_cast<std::uint8_t>(std::min(255.0f, std::max(0.0f, setting)));
 }
 
+// Ends a press that made a selection: it is combined with the `previous` one
+// by the selection mode and undone one step at a time, and the composite and
+// the panels are marked as changed.
+void commit_tool_selection(App& app, std::optional<std::vector<std::uint8_t>> previous) {
+    app.commit_selection_mask(std::move(previous));
+    app.invalidate_composite();
+    app.invalidate_panels();
+}
+
 // A click adds a vertex; a click within 10 pixels of the first vertex (with
 // at least three) or within 4 of the last one closes the polygon. Closing a
 // polygon of fewer than three vertices encloses nothing.
@@ -43,13 +52,9 @@
     }
     auto vertices = std::exchange(points, {});
     if (n <= 2) return outline_without_area(app);
-    // Combined by the selection mode and undone one step at a time, as the
-    // other selection tools are.
     auto previous = selection_copy(tab);
     tab.engine.create_selection_polygon(vertices);
-    app.commit_selection_mask(std::move(previous));
-    app.invalidate_composite();
-    app.invalidate_panels();
+    commit_tool_selection(app, std::move(previous));
     return app.finish_update();
 }
 
@@ -103,9 +108,7 @@
             mask = std::move(previous);
             break;
         }
-        app.commit_selection_mask(std::move(previous));
-        app.invalidate_composite();
-        app.invalidate_panels();
+        commit_tool_selection(app, std::move(previous));
         // The next click's mask: made while the user looks at this one.
         mesk::selection::prepare_mask(doc.width, doc.height);
         break;
